On a machine where the test directory server cannot start, the directory sign-in tests mark themselves as skipped but carry on into their bodies with no server behind them, which most likely crashes the test binary. These tests should simply be reported as skipped, with the peer's reason, and run none of their checks. The StartTLS test may move to a suite of its own for this.

Boot starts a SlapdPeer and, when ok() is false, issues GTEST_SKIP with the peer's reason. That macro expands to a return from the function that contains it, which here is Boot and not the test. All three directory tests call Boot as an ordinary statement in their own bodies, so after the skip, control comes back to the test and the next statement runs. The setup of DravoServer follows the skip inside Boot, so it has not happened by then.

Take a machine without a usable slapd. Under the present lines, DirectoryAccountsLocalFallbackAndWrittenPassword records the skip and then evaluates Login("alice", "alicepw"). That call probably goes through server_, which is still an empty pointer, so the likely result is a crash that also takes down the tests after it. With Boot called from SetUp, the same skip is recorded before the body begins. GoogleTest checks for a skip after SetUp and does not enter the body, so the result is one skipped test with reason() as its text. When slapd does start, for example with ok() true and a port assigned, Boot receives the same options as before and the body runs the same checks.

I could keep the calls where they are and have each test check IsSkipped() after Boot. That works, but every later directory test has to remember the same line, and forgetting it goes unnoticed on any machine that has slapd. Placing the start in SetUp makes the skip effective for the whole fixture, and the two plain tests lose their Boot call.

The StartTLS test needs other options: tls set to true and a random loopback address for the LDAPS listener. Its SetUp therefore has to differ, and GoogleTest requires all tests of one suite to share a fixture class, so it gets a fixture derived from LdapTest. That fixture's SetUp replaces the base one instead of extending it, because otherwise a plain directory would be started first for nothing. The address becomes the member ldaps_host_, since the body still needs it for the port 636 message and for LdapYaml. The visible consequence is that this test now reports under the suite LdapTlsTest, so a filter written for LdapTest alone no longer selects it. Whether any script uses such a filter still has to be checked.

The later GTEST_SKIP for port 636 already stands directly in the test body, so it returns from the right function and keeps its place and text. No new assertion is needed, because the existing checks cover the case where slapd is present. What remains to confirm is the other case: with slapd off the PATH, all three tests should show as skipped and the binary should run to its end.

@@ -181,6 +181,9 @@
 
 class LdapTest : public ::testing::Test {
  protected:
+  // The directory starts here and not in a test's body: GTEST_SKIP returns only from the function
+  // it stands in, and a skip during SetUp is what keeps the body from running.
+  void SetUp() override { Boot({}); }
   void Boot(SlapdPeer::Options o, std::vector<std::string> env = {}) {
     slapd_ = std::make_unique<SlapdPeer>(kPeople, o);
     if (!slapd_->ok()) GTEST_SKIP() << slapd_->reason();
@@ -202,7 +205,6 @@
 };
 
 TEST_F(LdapTest, DirectoryAccountsLocalFallbackAndWrittenPassword) {
-  Boot({});
   // First sign-in: a new account with its drive and link row.
   json r = Login("alice", "alicepw");
   ASSERT_EQ(r["status"], 1) << r.dump();
@@ -279,7 +281,6 @@
 // matches) ends the account's earlier sign-ins; a sign-in with the same password ends none. An
 // entry removed from the directory ends them at the next directory check.
 TEST_F(LdapTest, DirectoryChangesEndSignIns) {
-  Boot({});
   auto token = [&](const std::string& device) {
     json r = Login("alice", "alicepw", device);
     EXPECT_EQ(r["status"], 1) << r.dump();
@@ -309,9 +310,18 @@
   EXPECT_FALSE(works(third));
 }
 
-TEST_F(LdapTest, StartTlsIsUsedAndItsCertificateVerified) {
-  const std::string ldaps_host = "127.0." + std::to_string(FreePort() % 200 + 20) + "." + std::to_string(FreePort() % 200 + 20);
-  Boot({true, ldaps_host}, {});
+// A directory that requires TLS, with an LDAPS listener on a loopback address of its own. It is
+// started in place of the plain one, not after it.
+class LdapTlsTest : public LdapTest {
+ protected:
+  void SetUp() override {
+    ldaps_host_ = "127.0." + std::to_string(FreePort() % 200 + 20) + "." + std::to_string(FreePort() % 200 + 20);
+    Boot({true, ldaps_host_});
+  }
+  std::string ldaps_host_;
+};
+
+TEST_F(LdapTlsTest, StartTlsIsUsedAndItsCertificateVerified) {
   // The directory refuses every plain operation, so a working sign-in ran over StartTLS; without
   // the test CA among the trusted roots the certificate does not verify and nothing is sent plain.
   json r = Login("alice", "alicepw");
@@ -322,12 +332,12 @@
   r = Login("alice", "alicepw");
   ASSERT_EQ(r["status"], 1) << r.dump();
 
-  if (!slapd_->ldaps()) GTEST_SKIP() << "port 636 of " << ldaps_host << " could not be bound (needs root)";
+  if (!slapd_->ldaps()) GTEST_SKIP() << "port 636 of " << ldaps_host_ << " could not be bound (needs root)";
   // Port 636 is LDAPS from the first byte, verified against `host`.
   DravoServer::Options opts;
   opts.install = true;
   opts.env = {"LDAPTLS_CACERT=" + slapd_->ca()};
-  opts.config_yaml = LdapYaml(ldaps_host, 636);
+  opts.config_yaml = LdapYaml(ldaps_host_, 636);
   DravoServer ldaps(opts);
   r = PostAs(ldaps, "/api/checklogin", {{"username", "bob"}, {"password", "bobpw"}, {"deviceid", "pc"}});
   EXPECT_EQ(r["status"], 1) << r.dump();
